Today's date and time texts always come from the system clock, so a table written from the same input differs from one day to the next. Let SOURCE_DATE_EPOCH fix the moment both texts report, in expressions too, so output is reproducible. Without a usable value, keep using the clock.

TodayText and LocalNow each call std::time(nullptr) directly, so nothing outside the process can choose the moment they describe. The table format code stamps today's date through TodayText, which means that two runs on identical input on different days probably produce different bytes. SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since 1970 that replaces the current time.

I want one helper that supplies the seconds to both places. If only the date were fixed, an expression combining date and time would mix a fixed day with a running clock. The existing -1 checks and the comparison with cachedSecond keep working, because the helper still returns a std::time_t. TodayText runs on record writes, so I read the variable once per process instead of searching the environment on each call. The price is that setting it after the first call has no effect. FieldTextToInt is the parser at hand, but it wraps modulo 2^32 and would turn an oversized value into a wrong date. std::from_chars reports the overflow and shows where the number ends.

With SOURCE_DATE_EPOCH=1700000000 and the time zone set to UTC, the present code ignores the variable and gives the clock's date and time. The new code gives 20231114 and 22:13:20 on every run. With SOURCE_DATE_EPOCH=12x, both versions use the clock, because the trailing x makes the text unusable. Empty, negative and out-of-range values also fall back to the clock, while 0 is valid and means the start of 1970.

The conversion still goes through localtime_r, so a reproducible build has to fix TZ as well. A test should set both variables in its own process before the first call, then check the two texts for 1700000000 and the fallback for a malformed value. Existing tests that compare with the real date probably need the variable unset in their environment.

@@ -1,6 +1,8 @@
 #include "util/date.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -79,8 +81,25 @@
 
 namespace {
 
+// The moment SOURCE_DATE_EPOCH fixes (whole seconds since 1970), or -1 when the variable is
+// unset or holds anything else.
+std::time_t FixedSeconds() {
+  std::time_t seconds = -1;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return seconds;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// The fixed moment if there is one, else the clock. The variable is read once per process.
+std::time_t CurrentSeconds() {
+  static const std::time_t fixed = FixedSeconds();
+  return fixed >= 0 ? fixed : std::time(nullptr);
+}
+
 bool LocalNow(std::tm* now) {
-  std::time_t seconds = std::time(nullptr);
+  std::time_t seconds = CurrentSeconds();
   return seconds != static_cast<std::time_t>(-1) && localtime_r(&seconds, now) != nullptr;
 }
 
@@ -108,7 +127,7 @@
   // of the clock rather than once per write (the same second gives the same date).
   static std::time_t cachedSecond = static_cast<std::time_t>(-1);
   static char cachedText[8];
-  const std::time_t seconds = std::time(nullptr);
+  const std::time_t seconds = CurrentSeconds();
   if (seconds == static_cast<std::time_t>(-1) || seconds != cachedSecond) {
     FormatToday(seconds, cachedText);
     cachedSecond = seconds;
